In the spoken form of a regular-expression entry, captures can only be written as \0 to \9. A named group, or a group after the ninth, cannot be used, and `\g{name}` is spoken as it stands. Worse, when a group after the ninth takes part in a match, even \0 to \9 come out empty.

Let the spoken form also refer to a group as `\g{name}` or `\g{12}`, and fill in \0 to \9 however many groups the expression has. A `\g{...}` that names no group of the expression should stay in the text as today.

`expand` builds the spoken form of a regular-expression match. It handles a backslash followed by one digit and a doubled backslash, and it copies every other character as it is. A dictionary author who writes `(?<tag>\d+)` therefore has no way to use the name in the spoken form, and a tenth group has no notation at all, because `\10` is read as `\1` followed by a 0.

The second half of the problem lies in the match data. `apply` creates it with `pcre2_match_data_create(10, nullptr)`, which is room for the whole match and nine groups. When a higher group takes part in the match, PCRE2 fills the ten pairs it has and returns 0 to say that the vector is too small. The value passed to `expand` as `pairs` is `rc`, probably that return value unchanged. With `pairs` at 0, the test `group < pairs` fails for every digit, so \0 to \9 all add nothing, although their offsets are in the vector.

For the notation I take `\g{...}`, because PCRE2 already uses `\g{name}` and `\g{12}` for references inside a pattern, so anyone who writes these expressions may know it. Reading several digits after a plain backslash is not an option: `\10` means group 1 and then a zero today, and existing dictionaries may rely on that. The braces also make clear where the reference ends when letters or digits follow.

Looking up a name is best left to PCRE2. `pcre2_substring_number_from_name` returns the group number from the compiled code, or a negative value when there is no such name. `expand` therefore needs the `pcre2_code` of the entry, which `apply` can pass as `c.regex[id].code`. For a number I compare with the capture count from `pcre2_pattern_info`. I accept it only when the text between the braces is exactly the plain decimal form, so `\g{+1}` and `\g{-1}`, which are relative references in a pattern, are not mistaken for group 1.

The match data has to fit every expression that can run. Creating it anew for each match would work, but `apply` makes one block and uses it for all matches, and I want to keep that. `compile` already visits each regular expression once, so it can record the largest capture count plus one in `Compiled`, and `apply` can allocate that many pairs. A larger fixed constant would only move the failure to a higher group. The starting value of 1 is enough for a dictionary whose expressions have no groups, or that has no expressions at all.

Take the pattern `(?<tag>\d+)\.(?<monat>\d+)\.` with the spoken form `\g{tag}ter \g{monat}ter`, matched on "3.10.". Under the present lines the backslash is followed by `g`, neither branch applies, and the result is the spoken form itself, `\g{tag}ter \g{monat}ter`. Under the new lines the names resolve to groups 1 and 2, and the result is "3ter 10ter".

Now take ten groups, `(a)(b)(c)(d)(e)(f)(g)(h)(i)(j)`, with the spoken form `\1-\g{10}` on "abcdefghij". Today group 10 does not fit into ten pairs, so `rc` is 0, `\1` vanishes, and the result is `-\g{10}`. With eleven pairs `rc` is 11, `\1` gives "a", `\g{10}` gives "j", and the result is "a-j".

A group that exists but takes no part in the match adds nothing, exactly as `\1` does in that case, so both notations share the same piece of code for appending a group. A reference to a group that the expression does not have stays literal. That is what the user gets today, and a misspelled name remains audible instead of disappearing. The same holds for a missing closing brace. This differs from `\7` without a seventh group, which adds nothing now, and I leave that alone. To speak the characters `\g{tag}` themselves, an author can write `\\g{tag}`: the doubled backslash is consumed as one, and the rest is ordinary text.

Literal entries do not go through `expand`; the `else` branch leads elsewhere, so a `\g{...}` in their spoken form is probably copied unchanged, but this is worth a test. The comment above `expand` has to describe the new notation. The class header still mentions only \1 to \9, which remains true but incomplete, and can be extended separately.

Tests should pin down the two examples above, and also a group that exists but does not match, an unknown name, a number beyond the last group, an unclosed brace and the doubled backslash. One more case should combine a small expression and one with more than nine groups in the same `Pronouncer`, because the size of the match data is the maximum over all of them. The case `\10` should still give the first group followed by a zero.

@@ -178,21 +178,58 @@
     qsizetype m_unit = 0;
 };
 
-// A regular expression's spoken form with \0 ... \9 filled in; "\\" is a
-// backslash.
-QString expand(const QString &spoken, const char *subject, const PCRE2_SIZE *ovector, int pairs)
+// How many capturing groups a compiled expression has.
+uint32_t captureCount(const pcre2_code *code)
+{
+    uint32_t count = 0;
+    pcre2_pattern_info(code, PCRE2_INFO_CAPTURECOUNT, &count);
+    return count;
+}
+
+// The group that a "\g{...}" at pos of a spoken form refers to, by number or
+// by name; negative when there is none. *end is the position after the brace.
+int bracedGroup(const QString &spoken, qsizetype pos, const pcre2_code *code, qsizetype *end)
+{
+    if (!QStringView(spoken).mid(pos).startsWith(QLatin1String("\\g{")))
+        return -1;
+    const qsizetype close = spoken.indexOf(QLatin1Char('}'), pos);
+    if (close < 0)
+        return -1;
+    *end = close + 1;
+    const QString key = spoken.mid(pos + 3, close - pos - 3);
+    const uint number = key.toUInt(); // 0 for a name, which then differs from "0"
+    if (key == QString::number(number))
+        return number <= captureCount(code) ? int(number) : -1;
+    const QByteArray name = key.toUtf8();
+    return pcre2_substring_number_from_name(code, reinterpret_cast<PCRE2_SPTR>(name.constData()));
+}
+
+// A regular expression's spoken form with \0 ... \9, \g{number} and \g{name}
+// filled in; "\\" is a backslash. A \g{...} that refers to no group of the
+// expression stays as it is.
+QString expand(const QString &spoken, const pcre2_code *code, const char *subject, const PCRE2_SIZE *ovector,
+               int pairs)
 {
     QString out;
+    const auto addGroup = [&](int group) {
+        if (group < pairs && ovector[2 * group] != PCRE2_UNSET)
+            out += QString::fromUtf8(subject + ovector[2 * group],
+                                     qsizetype(ovector[2 * group + 1] - ovector[2 * group]));
+    };
     for (qsizetype i = 0; i < spoken.size(); ++i) {
         const QChar c = spoken.at(i);
         if (c == QLatin1Char('\\') && i + 1 < spoken.size()) {
             const QChar next = spoken.at(i + 1);
             if (next >= QLatin1Char('0') && next <= QLatin1Char('9')) {
-                const int group = next.unicode() - '0';
-                if (group < pairs && ovector[2 * group] != PCRE2_UNSET)
-                    out += QString::fromUtf8(subject + ovector[2 * group],
-                                             qsizetype(ovector[2 * group + 1] - ovector[2 * group]));
+                addGroup(next.unicode() - '0');
                 ++i;
+                continue;
+            }
+            qsizetype end = 0;
+            const int group = bracedGroup(spoken, i, code, &end);
+            if (group >= 0) {
+                addGroup(group);
+                i = end - 1;
                 continue;
             }
             if (next == QLatin1Char('\\')) {
@@ -226,6 +263,7 @@
     hs_database_t *database[SetCount] = {nullptr, nullptr, nullptr};
     hs_scratch_t *scratch = nullptr; // the prototype each apply() clones, fit for both
     std::vector<PcreCode> regex;     // per entry; null for literals
+    uint32_t pairs = 1;              // the match and the groups of the expression with the most
     std::vector<qsizetype> literalBytes; // per entry: the UTF-8 length of a literal's match
     std::unique_ptr<std::atomic<bool>[]> switchedOff;
     mutable std::mutex mutex;
@@ -285,6 +323,8 @@
             reason = scanReason(e);
         if (!reason.isEmpty())
             reject(i, reason);
+        else
+            c.pairs = std::max(c.pairs, captureCount(c.regex[size_t(i)].code) + 1);
     }
     // One database for the literal entries and one for the expressions;
     // an expression Hyperscan still refuses is left out and the rest
@@ -387,7 +427,7 @@
     pcre2_match_context *context = pcre2_match_context_create(nullptr);
     pcre2_set_match_limit(context, StepLimit);
     pcre2_set_depth_limit(context, StepLimit / 20);
-    pcre2_match_data *data = pcre2_match_data_create(10, nullptr);
+    pcre2_match_data *data = pcre2_match_data_create(c.pairs, nullptr);
 
     QString &spoken = result.spoken;
     spoken.reserve(written.size() + written.size() / 8);
@@ -436,7 +476,7 @@
                     continue;
                 if (to - from < bestTo - from || (to - from == bestTo - from && id > bestId))
                     continue;
-                replacement = expand(e.spoken, s, ovector, rc);
+                replacement = expand(e.spoken, c.regex[id].code, s, ovector, rc);
             } else {
                 if (e.wholeWord && !isWholeWord(s, size, from, to))
                     continue;
